Token flags can only be given by name, and a token flag without a name is lost as soon as the flags are turned into text. A simulated token therefore cannot report a locked SO PIN through a saved state. Let a token flag list also take hexadecimal numbers such as `0x400000`, alone or beside names, both as an operand and in a `flags` line of the state file. When token flags are written as text, bits without a name should appear as one such number at the end. Malformed numbers must be rejected. Slot flags keep taking names only.

The two directions of the flag conversion are both limited to a table of names. `FlagNames` walks the table and emits a name for each bit it finds, so a bit missing from the table leaves no trace in the text. `ParseFlagNames` looks each comma-separated word up in the same table and returns null for a word it does not find. The comment above `kTokenFlagNames` states both limits openly.

The silent half is the worse one. `SetTokenFlags` takes a raw `CK_FLAGS`, so code can ask for any bit, but the text form then drops what has no name. The control side saves its state with `CTextFile::Replace(m_strPath, state.Serialize())`, and `Serialize` probably writes token flags through `TokenFlagNames`. A bit without a name would then vanish between the control side and the module, with nothing to show that it was ever requested.

A concrete case is `CKF_SO_PIN_LOCKED`, which is 0x400000. Under the present lines `TokenFlagNames` gives "none" for that value alone, and parsing "none" gives zero. Combined with `CKF_USER_PIN_LOCKED`, it gives just "user-pin-locked". With the new lines the first value becomes "0x400000" and the second becomes "user-pin-locked,0x400000", and each text parses back to exactly the bits it came from.

The obvious alternative is to add more rows to the table. That would serve the SO PIN states, but every further flag would need another row, and any bit still missing would be dropped as silently as before. A simulator that imitates misbehaving modules also has reason to report bits that no standard name covers. Fault rules already accept a `CKR_` name or a number for their result, so a number as the fallback for flags fits the way this tool is used.

I choose hexadecimal with a mandatory `0x` prefix. The PKCS#11 standard lists these flags in hexadecimal, so a user can copy the value directly, and the prefix keeps a number clearly apart from a name. A bare "400000" stays an unknown word and still fails. The prefix is lower case only, in line with the exact match used for names, while the digits may be in either case because `std::from_chars` accepts both.

`std::from_chars` suits the parsing because it is strict where stream extraction is lenient. It takes no sign for an unsigned type, skips no whitespace and reports a value too large for `CK_FLAGS` as an error. I also require that it stops at the end of the word. So "0x" fails for lack of digits, "0x40zz" fails because of the trailing letters, and "0x-1" fails on the minus sign. Each of these rejects the whole list, as an unknown name does.

A number may overlap a named bit, and I see no reason to forbid that. "0x40000" parses to `CKF_USER_PIN_LOCKED`, and writing it back gives "user-pin-locked", because `FlagNames` takes every named bit out of the value before it looks at what remains. A named flag therefore always comes out by its name, and the number carries only the rest. The bits are combined with OR, so "user-pin-locked,0x40000" is harmless too. "0x0" is accepted and adds nothing, so on its own it means the same as "none".

Slot flags should not change. A slot setting concerns `CKF_REMOVABLE_DEVICE` and `CKF_HW_SLOT`, which are all that `kSlotKindFlags` contains, and both have names. Accepting a number there would invite bits that a slot setting is not meant to hold. Both templates therefore get an `EFlagNumbers` parameter that defaults to `Refused`, and only the two token functions pass `Accepted`. With the default, `FlagNames` still leaves unnamed bits out, and `ParseFlagNames` still fails on every word outside the table.

The state file reader needs care, because `ReadFlagsLine` calls `ParseFlagNames` with a table directly and bypasses `ParseTokenFlagNames`. If only the public function learned about numbers, the command would accept "0x400000" and a `flags` line containing it would then be refused. I prefer to hand `ReadFlagsLine` the parser itself, so that `ParseLine` passes `ParseTokenFlagNames` or `ParseSlotFlagNames`. The command line already uses those same two functions for its operands, so the accepted words cannot drift apart between an operand and a file.

Compatibility with saved states is straightforward in one direction. Every list of names that parses today takes the same path through the table and gives the same bits, and text for purely named bits keeps its table order. In the other direction, a build without number support rejects a `flags` line that contains one. Such a line arises only when an unnamed bit is actually set, and the control side and the module are probably built together, so I do not think the format needs a new version.

The number contains neither whitespace nor a comma. That matters because `ReadFlagsLine` reads the flag list as a single word, and `ParseFlagNames` splits it at commas. Putting all unnamed bits into one number at the end also keeps the output deterministic: a given flag value has exactly one text. The usage text of the command lives elsewhere and may list the accepted names, so it still has to be checked whether it should mention numbers.

Tests should pin down the round trip first: a state with `CKF_USER_PIN_LOCKED | CKF_SO_PIN_LOCKED` set for a slot should return the same `TokenFlags` after `Serialize` and `Parse`. Beside that, I want direct checks that `TokenFlagNames` gives "user-pin-locked,0x400000", that "0x40000" comes back as a name, and that "0x", "0x40zz" and "400000" give null. Finally, `ParseSlotFlagNames("0x2")` should still give null, which guards the default argument.

@@ -8,6 +8,7 @@
 #include "CTokenSimState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <sstream>
 
@@ -68,8 +69,8 @@
     const char* name;
 };
 
-// Only these token flags have names: FlagNames drops any other bit and ParseFlagNames rejects any
-// other name.
+// Only these token flags have names. A bit without one, such as CKF_SO_PIN_LOCKED, is written and
+// read as a hex number instead.
 constexpr SFlagName kTokenFlagNames[] = {
     {CKF_USER_PIN_COUNT_LOW, "user-pin-count-low"},
     {CKF_USER_PIN_FINAL_TRY, "user-pin-final-try"},
@@ -83,25 +84,59 @@
     {CKF_HW_SLOT, "hardware"},
 };
 
+// Whether a flag list may hold numbers beside names. Slot flags refuse them: their two names cover
+// every bit a slot setting is about.
+enum class EFlagNumbers { Refused, Accepted };
+
+// Sets a number apart from a name, so "400000" without it is just an unknown name.
+constexpr std::string_view kNumberPrefix = "0x";
+
+std::string FlagNumber(CK_FLAGS flags)
+{
+    std::ostringstream out;
+    out << kNumberPrefix << std::hex << flags;
+    return out.str();
+}
+
+std::optional<CK_FLAGS> ParseFlagNumber(std::string_view word)
+{
+    if (!word.starts_with(kNumberPrefix))
+        return std::nullopt;
+    word.remove_prefix(kNumberPrefix.size());
+    const char* end = word.data() + word.size();
+    CK_FLAGS flags = 0;
+    // No digits, a sign, trailing characters and a value too large for CK_FLAGS all fail.
+    std::from_chars_result result = std::from_chars(word.data(), end, flags, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return flags;
+}
+
 template <std::size_t N>
-std::string FlagNames(const SFlagName (&names)[N], CK_FLAGS flags)
+std::string FlagNames(const SFlagName (&names)[N], CK_FLAGS flags, EFlagNumbers numbers = EFlagNumbers::Refused)
 {
     // Names come out in table order, not bit order: CKF_WRITE_PROTECTED together with
-    // CKF_USER_PIN_LOCKED gives "user-pin-locked,write-protected". Zero, or only unnamed bits,
-    // gives "none".
+    // CKF_USER_PIN_LOCKED gives "user-pin-locked,write-protected". Unnamed bits follow as one
+    // number, as in "user-pin-locked,0x400000", or are dropped where numbers are refused. With
+    // nothing to write, the text is "none".
     std::string text;
     for (const SFlagName& n : names) {
         if (flags & n.flag)
             text += (text.empty() ? "" : ",") + std::string(n.name);
-    }
+        flags &= ~n.flag;
+    }
+    if (flags != 0 && numbers == EFlagNumbers::Accepted)
+        text += (text.empty() ? "" : ",") + FlagNumber(flags);
     return text.empty() ? "none" : text;
 }
 
 template <std::size_t N>
-std::optional<CK_FLAGS> ParseFlagNames(const SFlagName (&names)[N], std::string_view text)
-{
-    // The named bits are OR'd together, so a repeated name is harmless. Empty text also gives
-    // zero, while an unknown name, or an empty one between two commas, fails the whole parse.
+std::optional<CK_FLAGS> ParseFlagNames(const SFlagName (&names)[N], std::string_view text,
+                                       EFlagNumbers numbers = EFlagNumbers::Refused)
+{
+    // The bits are OR'd together, so a repeated name, or a number that covers a named bit, is
+    // harmless. Empty text also gives zero, while an unknown name, a malformed or refused number,
+    // or an empty word between two commas fails the whole parse.
     if (text == "none")
         return CK_FLAGS{0};
     CK_FLAGS flags = 0;
@@ -111,9 +146,14 @@
         // within the text, so "removable,hardware" drops 10 characters, then 8.
         text.remove_prefix(std::min(text.size(), name.size() + 1));
         auto it = std::find_if(std::begin(names), std::end(names), [&](const SFlagName& n) { return name == n.name; });
-        if (it == std::end(names))
+        std::optional<CK_FLAGS> flag;
+        if (it != std::end(names))
+            flag = it->flag;
+        else if (numbers == EFlagNumbers::Accepted)
+            flag = ParseFlagNumber(name);
+        if (!flag)
             return std::nullopt;
-        flags |= it->flag;
+        flags |= *flag;
     }
     return flags;
 }
@@ -143,16 +183,18 @@
     return nullptr;
 }
 
-// "flags SLOT NAMES" and "slot-flags SLOT NAMES" lines.
-template <typename Setting, std::size_t N>
-bool ReadFlagsLine(std::istream& in, const SFlagName (&names)[N], std::vector<Setting>& settings)
+// "flags SLOT NAMES" and "slot-flags SLOT NAMES" lines. The caller passes the public parser of the
+// flag list, so a file takes the same words as an operand does.
+template <typename Setting>
+bool ReadFlagsLine(std::istream& in, std::optional<CK_FLAGS> (*parseFlags)(std::string_view),
+                   std::vector<Setting>& settings)
 {
     std::string slot;
     std::string text;
     // If either word is missing, the selector stays null, so a line without flag names never
     // passes as no flags.
     std::optional<CSlotSelector> selector = in >> slot >> text ? CSlotSelector::Parse(slot) : std::nullopt;
-    std::optional<CK_FLAGS> flags = ParseFlagNames(names, text);
+    std::optional<CK_FLAGS> flags = parseFlags(text);
     if (selector && flags)
         settings.push_back({*selector, *flags});
     return selector && flags;
@@ -261,12 +303,12 @@
 
 std::string CTokenSimState::TokenFlagNames(CK_FLAGS flags)
 {
-    return FlagNames(kTokenFlagNames, flags);
+    return FlagNames(kTokenFlagNames, flags, EFlagNumbers::Accepted);
 }
 
 std::optional<CK_FLAGS> CTokenSimState::ParseTokenFlagNames(std::string_view names)
 {
-    return ParseFlagNames(kTokenFlagNames, names);
+    return ParseFlagNames(kTokenFlagNames, names, EFlagNumbers::Accepted);
 }
 
 void CTokenSimState::SetSlotFlags(const CSlotSelector& slot, CK_FLAGS flags)
@@ -414,9 +456,9 @@
         return rule.has_value() && id != 0;
     }
     if (key == "flags")
-        return ReadFlagsLine(in, kTokenFlagNames, m_tokenFlags);
+        return ReadFlagsLine(in, ParseTokenFlagNames, m_tokenFlags);
     if (key == "slot-flags")
-        return ReadFlagsLine(in, kSlotFlagNames, m_slotFlags);
+        return ReadFlagsLine(in, ParseSlotFlagNames, m_slotFlags);
     if (key == "keypad")
         return static_cast<bool>(in >> m_keypadEntries >> m_strKeypadPin);
     // Unknown keys, and the empty key of a blank line, fail the parse.
